The results panel is awkward to use without a mouse. A context menu opened with the menu key appears at the mouse pointer, which may be far from the table. Down in the search field does not lead into the rows it has just narrowed, and the folder table has no place in the Tab order after that field.

Keyboard-opened menus should appear by the current row of the file or folder table. Down should move from the search field into the rows, and a fresh press of Up on the top row should lead back. Tab should reach the folder table after the field. Mouse behaviour must stay as it is.

Both context menus open through popup(QCursor::pos()). That is right after a right click, because the pointer is on the row in question. It is wrong when the request comes from the menu key or Shift+F10, because the pointer can then be anywhere on the screen. The user is looking at a highlighted row, and the menu opens wherever the mouse was last left.

The search field has a related problem. Its textChanged signal drives setFilterText, so typing narrows the rows, but no key is handled for getting from the field into the result. The natural key is Down, which has no use of its own in a single-line field on most platforms. The user has to press Tab, and Tab is only arranged for one of the views.

That arrangement is in placeInTabOrderAfter, which chains the given widget, the filter field and the file table. While the Folders page is current, the file table is hidden and Tab skips it. Nothing in this method places the folder table, so the next stop is whatever happens to follow in the window's focus chain. Chaining the folder table after the file table solves this without a condition. Qt skips hidden widgets, so whichever of the two tables is on screen comes after the field, and the existing step from the field to the file table is kept.

For the menu position, the obvious idea is to pass a point to popupMenu. The window calls that method without arguments, and the class declaration should stay as it is, so the point has to arrive by another route. I considered guessing from the pointer: use it if it lies over the table, otherwise use the row. That fails when the mouse happens to rest over the table while the user works with the keys. The reliable source is QContextMenuEvent::reason(), and eventFilter already watches both tables and their viewports.

So the filter looks at the context menu event before the table handles it. For a keyboard request it stores a global point in a dynamic property of the table, and the popup methods take that point and clear it. A request made with the mouse clears the property instead. This matters if a keyboard request ever ends without a menu being opened, since the stale point would otherwise be used for the next right click. When no point is stored, the menu opens at QCursor::pos(), so a direct call to popupMenu does what it does today.

The stored point is the bottom left of the current row, not of the current cell. Paths can be long and the table can be scrolled sideways, so the current cell may be out of sight although its row is on screen. I therefore take the vertical extent from visualRect, stretch it over the width of the viewport and clip it to the viewport. If nothing remains, because there is no current row or it is scrolled away vertically, the menu opens at the top left corner of the viewport, which still belongs to the right table.

As an example, suppose the viewport starts at global (300, 200), the current row covers y 40 to 59 inside it, and the pointer rests at (1500, 900). The menu key opens the menu at (1500, 900) under the present code. With the new code the stored point is (300, 259), the last pixel line of the row. A right click at (350, 250) opens the menu at (350, 250) in both cases.

For Down in the field, I need the table of the current page. The file table is itself a page, while the folder table sits inside one, so a small helper returns the page when it is a QTableView and otherwise the first such table within it. This also serves later pages that hold a QTableView, which the comparison page probably does. A page without one, or a table without rows, leaves the key to the field, so the focus never lands in an empty list.

Entering the rows must not destroy a selection. If the table has one, only the focus moves. If it has none, the current row is selected, or the first row when there is no current one, because a row that merely has the focus would leave the menu actions with nothing to act on. For example, with twelve rows left by a filter and neither a selection nor a current row, Down selects row 0 and focuses the table. Today the same key has no handling in this panel and the focus stays in the field.

The way back is Up on row 0. Without it, the user could enter the rows with one arrow key but would need a different one to correct the search text. It has to be a fresh press. Someone who holds Up to run to the top of a long list wants to stop there, and should not find themselves typing into the search field, so auto-repeated presses go on to the table. The field receives the focus with the default reason, which avoids the select-all that QLineEdit performs for Tab and shortcut focus, so the text can be continued.

Modifiers need care too. Shift+Up and Ctrl+Up have their own meaning in an extended selection, so only unmodified arrows count. Some platforms report arrow keys with KeypadModifier set, which must be treated as unmodified. The check accepts exactly NoModifier or KeypadModifier.

The present eventFilter is a chain of conditions that repeats the Enter handling once for each table and picks the table again inside the mouse branch. Two more cases for both tables would make that chain hard to follow. I first determine which table the event concerns and then switch on the event type. Enter still calls showChosenFolder for folders and emits showInFolderRequested for files, and it still needs a valid current index. A right click beside the rows still clears the selection only when it arrives at the viewport, and only the file table itself refits its columns on a resize.

Some interactions still have to be checked. The menus' own helpers probably watch the same tables for Delete and copying, and those keys pass through untouched. The search field probably handles Escape itself, and the filter consumes nothing there but a successful Down. The keyboard point also depends on the window opening its menu synchronously from the table's request, which a direct signal connection gives.

Tests should send a keyboard QContextMenuEvent to each table with the pointer elsewhere and compare the menu's position with the row, then send a mouse request and expect the pointer position. They should press Down in the field with rows, without rows, and with an existing selection that must survive. They should press Up on row 0 and on row 1, and once as an auto-repeat, which must leave the focus in the table. A last case shows the Folders view and checks that Tab from the field reaches its table.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
@@ -39,6 +40,66 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a table holds the place for a menu that a key asked for.
+constexpr char keyMenuPosition[] = "keyMenuPosition";
+
+// The table on a page of the stack: the page itself or the first table in it; null for none.
+QTableView *rowsTable(QWidget *page)
+{
+    if (auto *table = qobject_cast<QTableView *>(page))
+        return table;
+    return page ? page->findChild<QTableView *>() : nullptr;
+}
+
+// Whether the key came without modifiers; some systems count the arrows as keypad keys.
+bool isPlainKey(const QKeyEvent *key, Qt::Key wanted)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return key->key() == wanted &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Moves the focus into the table's rows; false, changing nothing, when there are none.
+bool enterRows(QTableView *table)
+{
+    if (!table || !table->model() || table->model()->rowCount() == 0)
+        return false;
+    // An earlier selection stays; without one the current row, or else the first, is selected.
+    QItemSelectionModel *selection = table->selectionModel();
+    if (!selection->hasSelection()) {
+        const int row = std::max(table->currentIndex().row(), 0);
+        selection->setCurrentIndex(table->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    table->setFocus();
+    return true;
+}
+
+// The global point at the bottom left of the current row, as far as it is in sight; the corner
+// of the rows' area when it is not.
+QPoint currentRowPosition(const QTableView *table)
+{
+    const QWidget *viewport = table->viewport();
+    // The cell may be out of sight sideways, so only its height counts.
+    const QRect cell = table->visualRect(table->currentIndex());
+    const QRect row = QRect(0, cell.top(), viewport->width(), cell.height()) & viewport->rect();
+    return viewport->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
+
+// Where the table's menu opens: at the place a key left for it, used once, else at the cursor.
+QPoint takeMenuPosition(QTableView *table)
+{
+    const QVariant position = table->property(keyMenuPosition);
+    if (!position.isValid())
+        return QCursor::pos();
+    table->setProperty(keyMenuPosition, QVariant());
+    return position.toPoint();
+}
+
+} // namespace
 
 // The model is parented to the area, so it lives as long as the area does.
 ResultsArea::ResultsArea(QWidget *parent) : QWidget(parent), resultmodel(new ResultModel(this)) { }
@@ -86,6 +147,8 @@
         box->insertSpacing(1, 4);
     }
     connect(filterField, &QLineEdit::textChanged, this, &ResultsArea::setFilterText);
+    // Down in the field goes to the rows, see eventFilter.
+    filterField->installEventFilter(this);
     connect(this, &ResultsArea::currentViewChanged, this, &ResultsArea::reportShownCount);
     const auto report = [this] {
         reportShownCount();
@@ -158,9 +221,11 @@
 
 void ResultsArea::placeInTabOrderAfter(QWidget *before)
 {
-    // Tab order runs from the given widget to the search field, then to the table.
+    // Tab order runs from the given widget to the search field, then to the tables of files and
+    // folders; the one whose view is hidden is skipped.
     QWidget::setTabOrder(before, filterField);
     QWidget::setTabOrder(filterField, view);
+    QWidget::setTabOrder(view, folders->table());
 }
 
 void ResultsArea::setUpFolderMenu()
@@ -195,7 +260,7 @@
     folderMenuActions->updateActions();
     // Showing a folder needs a selected folder.
     showFolderAction->setEnabled(!folders->selectedFolders().isEmpty());
-    folderMenu->popup(QCursor::pos());
+    folderMenu->popup(takeMenuPosition(folders->table()));
 }
 
 void ResultsArea::showChosenFolder()
@@ -446,7 +511,7 @@
     resultActions->updateActions();
     copyLookup->updateActions();
     showInFolderAction->setEnabled(!selectedResults().isEmpty());
-    resultMenu->popup(QCursor::pos());
+    resultMenu->popup(takeMenuPosition(view));
 }
 
 void ResultsArea::removeResults(const QList<FoundFile> &files)
@@ -484,35 +549,71 @@
 
 bool ResultsArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == filterField) {
+        // Down leaves the search field for the rows of the current view, if it has any.
+        if (event->type() == QEvent::KeyPress &&
+            isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Down) &&
+            enterRows(rowsTable(views->currentWidget())))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The table the event is about, whether it came to the table or to its viewport.
     QTableView *folderTable = folders ? folders->table() : nullptr;
-    if ((watched == view->viewport() || (folderTable && watched == folderTable->viewport())) &&
-        event->type() == QEvent::MouseButtonPress) {
+    QTableView *table = nullptr;
+    if (watched == view || watched == view->viewport())
+        table = view;
+    else if (folderTable && (watched == folderTable || watched == folderTable->viewport()))
+        table = folderTable;
+    if (!table)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         // A right click beside the rows is about no row: the menu that
         // follows at once (before any release) acts on none.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The table is the one whose viewport got the press.
-        QTableView *table = watched == view->viewport() ? view : folderTable;
-        if (mouse->button() == Qt::RightButton &&
+        if (watched == table->viewport() && mouse->button() == Qt::RightButton &&
             !table->indexAt(mouse->position().toPoint()).isValid())
             table->clearSelection();
-    } else if (folderTable && watched == folderTable && event->type() == QEvent::KeyPress) {
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // A menu asked for by key opens at the current row; one asked for with the mouse opens at
+        // the cursor, whatever an earlier key left behind.
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = menu->reason() == QContextMenuEvent::Keyboard;
+        table->setProperty(keyMenuPosition,
+                           byKey ? QVariant(currentRowPosition(table)) : QVariant());
+        break;
+    }
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            folderTable->currentIndex().isValid()) {
-            showChosenFolder();
-            // Returning true consumes the key, so the table does not handle Enter as well.
+        if (watched != table || !table->currentIndex().isValid())
+            break;
+        // Returning true consumes the key, so the table does not handle it as well.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (table == view)
+                Q_EMIT showInFolderRequested();
+            else
+                showChosenFolder();
             return true;
         }
-    } else if (watched == view && event->type() == QEvent::Resize) {
-        // A resized table refits its columns to the new width.
-        fitColumns();
-    } else if (watched == view && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            view->currentIndex().isValid()) {
-            Q_EMIT showInFolderRequested();
+        // Up on the top row goes back to the search field, but a held key stops at the top.
+        if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() &&
+            table->currentIndex().row() == 0) {
+            filterField->setFocus();
             return true;
         }
+        break;
+    }
+    case QEvent::Resize:
+        // A resized file table refits its columns to the new width.
+        if (watched == view)
+            fitColumns();
+        break;
+    default:
+        break;
     }
     // Every other event goes on unchanged.
     return QWidget::eventFilter(watched, event);
